When a run under this test hangs, it ignores hangups, so killing the tmux server does not stop it. It stays behind after the test has failed, with its scratch directory gone. A failed test must leave no such run on the machine.

The command line runs `trap '' HUP` right after its `cd`, so the shell ignores hangups and the program it starts inherits that. It is the point of the test, because the terminal has to vanish without a signal. It also defeats the fixture's only cleanup. `TmuxSession` kills its server on destruction, and the processes in the pane then get at most a hangup, which they ignore. If `WaitForText` gives up, or the program never notices the loss, the test fails while the program lives on. It may even spin on a dead terminal, and `ScratchDir` deletes the directory it works in.

The fixture therefore needs the program's process id and a signal that cannot be ignored. Running the program in the background to get `$!` is no good, because a non-interactive shell then gives it `/dev/null` as standard input, and the alert needs the terminal. Killing the process group depends on how tmux starts the command. Instead, I put a small `sh -c` in front that writes `$$` to `pid.txt` and then calls `exec "$0"`, with the program's path as `$0`. The `exec` keeps the process id, the environment, the redirected standard error and the exit code, so the outer shell's `echo $?` still reports the program itself.

`TearDown` runs before the members are destroyed, so both files can still be read there. If `pid.txt` is missing, nothing was started, and if `rc.txt` exists, the run has ended and its id may belong to another process. In both cases `TearDown` does nothing. Otherwise it sends `SIGKILL` and waits for `rc.txt`, because the outer shell still has to write into the directory that is about to be removed.

Take a program with process id 4242 that hangs. Today 4242 outlives the test. With the change it is killed, the shell writes 137 to `rc.txt`, and the directory is removed after that. For a run that ends with code 1, `rc.txt` holds 1 as it does today, and no signal is sent. The existing cases cover that normal path, including that the extra shell leaves the exit code and standard error alone.

@@ -3,6 +3,7 @@
 // terminal, with the log written, the message on standard error and exit
 // code 1.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <functional>
 #include <string>
@@ -28,6 +29,17 @@
 
 class LostTerminalTest : public ::testing::TestWithParam<LossCase> {
  protected:
+  // A run that hangs ignores the hangup when the tmux server goes and would
+  // outlive the test, so it is killed here. The shell around it then still
+  // writes rc.txt; the scratch directory must not be removed before that.
+  void TearDown() override {
+    const std::string pid = dir_.File("pid.txt");
+    const std::string rc = dir_.File("rc.txt");
+    if (!Exists(pid) || Exists(rc)) return;
+    kill(std::stoi(ReadFile(pid)), SIGKILL);
+    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Exists(rc); })) << "the killed run did not end";
+  }
+
   ScratchDir dir_;
   const std::string drive_ = MakeDrive(dir_);
   TmuxSession tmux_{GetParam().term, dir_.path()};
@@ -37,7 +49,9 @@
   ASSERT_TRUE(tmux_.started()) << "tmux must be installed";
   // Standard error and the exit code go to files, which outlive the pane.
   tmux_.Run("cd " + ShellQuoted(dir_.path()) + "; trap '' HUP; CORVANE_CONSOLE= CORVANE_DRIVE_C=" +
-            ShellQuoted(drive_) + " " + ShellQuoted(AGING_RESET_PATH) + " 2>err.txt; echo $? >rc.txt");
+            // The inner shell's process id is the program's after the exec.
+            ShellQuoted(drive_) + " sh -c 'echo $$ >pid.txt; exec \"$0\"' " + ShellQuoted(AGING_RESET_PATH) +
+            " 2>err.txt; echo $? >rc.txt");
   ASSERT_TRUE(tmux_.WaitForText("Exit with LOG file")) << tmux_.Screen();
 
   GetParam().lose(tmux_);
